In the drop-down list window, Home and End move between columns of the current row, so the user cannot jump to the first or last row with one plain key. Together with Left and Right they also change the column that typed letters search. Home and End should select the first and last row, Left and Right should scroll a wide list sideways, and these four keys should leave the search column alone.

In the list window the event filter diverts just three keys to the window's own `keyPressEvent`: Escape, Return and Enter. Any other key press goes on to the `QTableWidget`, which treats it as cell navigation in a table. There, plain Home and End go to the first and last visible column of the current row, and Left and Right step one column. For a list in which the user chooses whole rows, that is of little use. It also does harm, because Qt's keyboard search looks in the column of the current cell, so after one of these keys the typed letters are compared with a different column.

Take a list of 40 rows and three visible columns, with the current cell at row 12, column 1. Today End moves to row 12, column 2, so Enter still gives `ChosenIndex` 12, and a typed letter now searches column 2. With the new handling, End goes to row 39, column 1, Enter gives 39, and letters still search column 1. Right from the same start now leaves the current cell where it is and moves the horizontal scroll bar by one step.

I handle these keys in the window's `keyPressEvent`, next to the keys it already owns, and let the event filter ask one small predicate which keys belong there. Setting the table's selection behaviour differently would not help, since the navigation works on the current cell whatever is selected. Subclassing the table to override its cursor movement would be heavier, and `lstList()` already hands callers a plain `QTableWidget`.

Some cases need care. The search column can probably be a hidden one, and the table does not reliably scroll to a hidden cell, so I scroll to the top or bottom explicitly after setting the current cell. In an empty list, both row 0 and row -1 name no cell, so nothing gets selected. When all columns fit, the scroll bar has no range and Left and Right do nothing visible. I do not look at modifiers, so Ctrl+Home and Ctrl+End still reach the first and last row, but now keep the column instead of jumping to an outer one. The scroll bar calls need the `QScrollBar` header.

A test should open a list with several columns, put the current cell in a middle column and send Home and End to the list. It should check both the row and the unchanged column, and then that Enter returns the last row after End. A second case should send Right to a list wider than its window and check that the scroll bar value grows while the current cell stays. Escape, Return and Enter keep their branches as they are, so a check that each still closes the window is enough for them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -738,6 +739,27 @@
   layout->addWidget(m_list);
 }
 
+namespace {
+
+// Keys the list window handles itself; the table would move between the cells of a row on
+// the last four.
+bool listWindowKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void FTextBoxListWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     ChosenIndex = -1;
@@ -745,6 +767,18 @@
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     ChosenIndex = m_list->currentRow();
     accept();
+  } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+    // The first or last row, in the same column: typed letters search the current column.
+    const bool home = e->key() == Qt::Key_Home;
+    m_list->setCurrentCell(home ? 0 : m_list->rowCount() - 1, m_list->currentColumn());
+    // The current column may be hidden, and the table need not scroll to a hidden cell.
+    if (home)
+      m_list->scrollToTop();
+    else
+      m_list->scrollToBottom();
+  } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+    m_list->horizontalScrollBar()->triggerAction(e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd);
   } else {
     QDialog::keyPressEvent(e);
   }
@@ -753,7 +787,7 @@
 bool FTextBoxListWindow::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (listWindowKey(k)) {
       keyPressEvent(k);
       return true;
     }
